When streamEdition4 or streamFactoryFollowsCameraCount fails, the report does not say which camera is wrong, and it stops at the first one. Make the failure text name each wrong camera with its actual and expected values, so the cause can be narrowed from the log.

Both tests loop over 16 cameras and call QCOMPARE inside the loop. QCOMPARE reports the compared expressions as source text, so a failure shows streams[i].hiRes or streamOf(p->m_netctrl, i) with the letter i and not its value. It also returns from the test at the first mismatch, so the later cameras are never looked at. In these two tests that hides the most useful fact. In streamEdition4, resolution 2 comes from net_high_ridx for the defaults and from the data00 line for camera 0 alone. In streamFactoryFollowsCameraCount, the unit has 4 cameras but all 16 items must be filled.

Take streamEdition4 with only camera 0 keeping the 2 from its line, and again with all 16 cameras keeping a 2. Today both runs print the same thing: actual 2, expected 0. With the new check the first run prints "camera 0: hiRes 2, not 0", and the second lists cameras 0 to 15 in the same form. In the other test, if net_high_fidx=4 were used in place of net_high_fidx4=7, the text would begin with "camera 0 field 3: 4, not 7", and the same entry would follow for every other camera.

I could put QVERIFY2 inside the loop with the camera number in its message, which is shorter. It would still stop at the first camera, though, and leave open whether one camera or all of them are affected. So I collect the mismatches in a QStringList and check once after the loop that the list is empty. For the factory record I compare field by field, because one wrong number out of eight is easier to read than two full lists. The field number counts from 0 in the order in which streamOf() gives the values, and a comment has to say so.

The strictness stays the same: any value that differs in any of the 16 cameras still fails the test, and the expected numbers do not change. When everything matches, the list is empty and nothing is printed. If very many fields are wrong, Qt Test probably cuts the long message, but the lowest cameras come first and remain readable. The tests need no new rows, since only the text of a failure changes.

@@ -185,8 +185,15 @@
     // Both sources ask for resolution 2, the defaults by net_high_ridx and the file for camera 0,
     // and still every camera must end at 0 in this edition.
     auto p = m_fx.open(devicesOf(16, 16, 0, 0, 16, kModel1600), "[NETCONTROL]\ndata00=01 02 01 05 00 00 03 05\n");
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(int(p->m_netctrl.streams[i].hiRes), 0);
+    // All wrong cameras are gathered first: camera 0 alone points to the file, all 16 to the
+    // defaults.
+    QStringList wrong;
+    for (int i = 0; i < 16; ++i) {
+        const int hiRes = p->m_netctrl.streams[i].hiRes;
+        if (hiRes != 0)
+            wrong << QString("camera %1: hiRes %2, not 0").arg(i).arg(hiRes);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestGroupsStream::streamFactoryFollowsCameraCount()
@@ -196,8 +203,17 @@
     // With 4 cameras the entries ending in 4 win: 7 over 4 for the first stream, 2 over 6 for the
     // second. All 16 items are filled, also those of cameras the unit lacks.
     auto p = m_fx.open(devicesOf(4, 16, 0, 0, 16, kModel1600));
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(streamOf(p->m_netctrl, i), (QList<int>{1, 1, 1, 7, 0, 0, 2, 2}));
+    // The field numbers in the failure text count from 0 in the order of streamOf().
+    const QList<int> expected{1, 1, 1, 7, 0, 0, 2, 2};
+    QStringList wrong;
+    for (int i = 0; i < 16; ++i) {
+        const QList<int> fields = streamOf(p->m_netctrl, i);
+        for (int n = 0; n < expected.size(); ++n) {
+            if (fields[n] != expected[n])
+                wrong << QString("camera %1 field %2: %3, not %4").arg(i).arg(n).arg(fields[n]).arg(expected[n]);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestGroupsStream::frameBudget_data()
